Skill captions cannot say how many decimals their number gets. A description that grows from 5 to 7.5 shows "5" at one level and "7.5" at the next, and a translator who writes "{0:F1}" gets that placeholder back as raw text.

Please let a caption ask for a fixed number of decimals, from "{0:F0}" to "{0:F9}", so that "Damage +{0:F1}%." reads "Damage +5.0%." for 5. In the point text and the main description, the number must be coloured as it is written in the caption. Captions that use plain "{0}" must give the same text as today.

Format recognises exactly one placeholder today. It searches for the three characters "{0}" and puts the value text in their place, so whatever form the value arrives in is the form the player reads. In MainDescription that text comes from Number, which writes 5 as "5" and 7.5 as "7.5". The caption has no say in it, and the width of the number changes from level to level.

The natural way for a caption to ask for more is a suffix inside the braces, and "{0:F1}" is a widely known notation for one fixed decimal. With the present code, "Damage +{0:F1}%." and the value 5 come back unchanged, because the search for "{0}" never matches. With the value 1 the result is even odder: WrapNumber finds the standalone "1" in the placeholder itself, so the caption becomes "Damage +{0:F<color=green>1</color>}%.".

Teaching Format the new form is only half of the work. PointText and MainDescription pass the same string to Format and then to WrapNumber, and this works because the inserted text is identical to the searched text. Once Format writes "5.0", a search for "5" finds a digit after the decimal point, and NumberAfter treats that "5" as part of a longer number. The value would be shown correctly but without its colour. The colouring step therefore has to search for the number as the caption actually writes it.

I considered colouring each placeholder at its position while filling it in, which would need no search at all. However, it would change existing output: an equal number elsewhere in the caption is coloured today, and so is a matching number in a caption that has no placeholder. This request is about decimals, so I keep the search and give it the right strings. FormatColoured collects each distinct rendering that the caption produces, calls Format, and then calls WrapNumber once per rendering.

The distinct part matters. A caption with both "{0}" and "{0:F0}" renders 5 as "5" twice, and two passes over the same number would nest one colour tag inside another. Different renderings do not disturb each other: for "5" and "5.0", the pass for "5" skips "5.0" because of the digit after the point, and the pass for "5.0" does not match the bare "5". If the caption has no placeholder, the list falls back to the plain value, so such captions are still searched for the same string as before.

The decimals are applied to the value text and not to the float, because Format receives a std::string_view and its signature has to stay as it is. Render parses the text with std::strtod and prints it again with "%.*f". If the text is not entirely a number, Render returns it unchanged, since Format accepts any string and a word should not turn into "0.0". The buffer is sized for the longest double with nine decimals, so a huge value is not cut short.

I keep the accepted syntax narrow: "{0}" or "{0:F" followed by one digit and "}". Anything else, such as "{0:F}" or "{0:F10}", stays in the text as it does now, which makes a typing mistake easy to spot on screen. FindPlaceholder holds this rule in one place, and both Format and FormatColoured use it, so they cannot disagree about what counts as a placeholder.

Format also changes from replacing inside its output to walking over the caption and appending to a fresh string. This keeps the guarantee in the present comment that a "{0}" inside the value is not expanded again, because the inserted value is never searched. For plain "{0}" captions the result is the same: the text between placeholders is copied and the value is inserted unmodified.

Two example inputs show the effect on MainDescription. With "Damage +{0:F1}%." and a level value of 5, the present result is the raw caption, and the new result is "Damage +<color=green>5.0</color>%.". With "Damage +{0}%." and 7.5, the single rendering is "7.5", so the result is "Damage +<color=green>7.5</color>%." both before and after.

Rounding deserves a little care. The C library rounds the binary value, and exact ties usually go to the even digit, so 12.5 with "{0:F0}" gives "12" while 7.5 gives "8". Likewise, a small negative value can print as "-0". I accept both, because a caption that asks for fewer decimals than its values have is a choice of the caption's author. One caller, UpgradeSkillController, also calls WrapNumber directly with its own number; if that caption ever asks for decimals, the number passed there would have to match the rendering, which still has to be checked.

Tests should pin down the "5.0" result with its colour for MainDescription, and a caption that mixes "{0}" and "{0:F1}", where both numbers are coloured once. A caption with "{0}" and "{0:F0}" for 5 guards against nested tags. Format alone should be checked with a value that is not a number, with "{0:F10}" staying literal, and with a value that itself contains "{0}". The existing expectations for plain captions should hold without changes.

@@ -1,13 +1,16 @@
 /*
- * Builds captions in two steps: Format puts the number in place of "{0}", then WrapNumber searches
- * the finished text for that number and colours it. The same string must go to both steps, and an
- * equal number elsewhere in the caption is coloured too. SubDescription colours by position in the
- * list instead.
+ * Builds captions in two steps: Format puts the number in place of "{0}", or of "{0:F0}" to
+ * "{0:F9}" with that many decimals, then WrapNumber searches the finished text for the number and
+ * colours it. The search needs the number as the caption writes it, which FormatColoured takes care
+ * of, and an equal number elsewhere in the caption is coloured too. SubDescription colours by
+ * position in the list instead.
  */
 #include "menus/SkillTreeText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,51 @@
     return t[end] == '.' && end + 1 < t.size() && IsDigit(t[end + 1]);
 }
 
+struct Placeholder {
+    size_t at;     // npos when there is none
+    size_t size;
+    int decimals;  // -1 for a plain "{0}"
+};
+
+// The next "{0}" or "{0:Fn}" with one digit n; any other form stays ordinary text.
+Placeholder FindPlaceholder(std::string_view t, size_t from) {
+    for (size_t at = t.find("{0", from); at != std::string_view::npos; at = t.find("{0", at + 1)) {
+        const std::string_view rest = t.substr(at + 2);
+        if (rest.substr(0, 1) == "}") return {at, 3, -1};
+        if (rest.size() >= 4 && rest.substr(0, 2) == ":F" && IsDigit(rest[2]) && rest[3] == '}')
+            return {at, 6, rest[2] - '0'};
+    }
+    return {std::string_view::npos, 0, -1};
+}
+
+// The value as a placeholder shows it. A value that is not a number is never reformatted.
+std::string Render(std::string_view value, int decimals) {
+    const std::string text(value);
+    if (decimals < 0 || text.empty()) return text;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return text;
+    // Room for the longest double: sign, 309 digits, point, nine decimals and the terminator.
+    char buf[328];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
+    return buf;
+}
+
+// Format, then WrapNumber once for each distinct way the caption writes the value. Wrapping the same
+// text twice would nest the tags.
+std::string FormatColoured(std::string_view format, std::string_view value, std::string_view colour) {
+    std::vector<std::string> numbers;
+    for (Placeholder p = FindPlaceholder(format, 0); p.at != std::string_view::npos;
+         p = FindPlaceholder(format, p.at + p.size)) {
+        const std::string n = Render(value, p.decimals);
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    if (numbers.empty()) numbers.emplace_back(value);
+    std::string out = SkillTreeText::Format(format, value);
+    for (const std::string& n : numbers) out = SkillTreeText::WrapNumber(out, n, colour);
+    return out;
+}
+
 }  // namespace
 
 std::string SkillTreeText::Number(float value) {
@@ -36,11 +84,17 @@
 }
 
 std::string SkillTreeText::Format(std::string_view format, std::string_view value) {
-    std::string out(format);
-    // The search resumes behind the inserted value, so a "{0}" inside the value is not expanded
+    std::string out;
+    size_t from = 0;
+    // The search runs over the caption, not the result, so a "{0}" inside the value is not expanded
     // again.
-    for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + value.size()))
-        out.replace(at, 3, value);
+    for (Placeholder p = FindPlaceholder(format, 0); p.at != std::string_view::npos;
+         p = FindPlaceholder(format, from)) {
+        out.append(format.substr(from, p.at - from));
+        out += Render(value, p.decimals);
+        from = p.at + p.size;
+    }
+    out.append(format.substr(from));
     return out;
 }
 
@@ -67,7 +121,7 @@
 
 std::string SkillTreeText::PointText(std::string_view format, int points) {
     const std::string n = std::to_string(points);
-    return WrapNumber(Format(format, n), n, "yellow");
+    return FormatColoured(format, n, "yellow");
 }
 
 std::string SkillTreeText::MainDescription(std::string_view format, const std::vector<float>& values, int level) {
@@ -75,7 +129,7 @@
     // Levels count from 1: level 2 reads index 1, and a level past the end uses the last value.
     const size_t k = level >= 1 ? static_cast<size_t>(level - 1) : 0;
     const std::string v = Number(values[k < values.size() ? k : values.size() - 1]);
-    return WrapNumber(Format(format, v), v, "green");
+    return FormatColoured(format, v, "green");
 }
 
 std::string SkillTreeText::SubDescription(std::string_view caption, const std::vector<float>& values, int level,
